A filter name that is both too long and contains a zero byte is refused only for its length, and the raw zero byte ends up in the refusal text. The refusal should state both name problems at once and show zero bytes in the quoted name as question marks, so that the user can fix the name in one go.

ModemRefusal tests the name in an if / else if chain: first the size against kFilterNameMaxLength, then the search for a zero byte. The second test only runs when the first one fails, so a name with both problems is reported as too long and nothing more. Someone who shortens it but keeps the zero byte is then refused a second time for a reason that was already known. The comment promises that a name problem and an Id problem can appear together, but two name problems cannot.

The length message also quotes the name as it is. A zero byte in the name therefore lands inside the returned text, and any code that shows that text through a C string stops there, before the length and the limit. If I only added the second sentence, it would be lost in the same way, so both things have to change together. I replace zero bytes with '?' in a copy used for the quotation. Dropping them instead would make the quoted name disagree with the reported character count, which still comes from name.size().

Take a name of 40 characters, "abc", a zero byte and 36 times "x", with Id 7. Today the result is the length sentence with 40 and the limit 31, with the raw zero byte after "abc". With the change the quoted name starts "abc?xxx", and after a blank comes "The filter name holds a zero byte, which ends a name in a modem." A short name "a", zero byte, "b" with Id 7 gives just that zero byte sentence, both before and after.

The two tests become independent, and the zero byte sentence uses the same blank-joining expression as the Id sentence. A bad Id still follows whatever was found in the name. An empty result still means acceptance, which is what the setup synchronisation checks, and the same names and Ids are refused as before. A test should pin the full text for a name with both problems, once with a valid Id and once with an invalid one, check that the result holds no zero byte, and confirm that the texts for a single problem are unchanged.

@@ -196,14 +196,19 @@
 
 std::string TWYXFilter::ModemRefusal(const std::string& name, int64_t id)
 {
-    // An empty result means the name and Id are accepted. Both are checked, so one text can report
-    // a name problem and an Id problem, joined by a blank.
+    // An empty result means the name and Id are accepted. The name's length, its zero bytes and
+    // the Id are checked separately, so one text can report up to three problems, joined by blanks.
     std::string why;
-    if (name.size() > static_cast<size_t>(kFilterNameMaxLength))
-        why = "The filter name \"" + name + "\" has " + std::to_string(name.size()) +
+    if (name.size() > static_cast<size_t>(kFilterNameMaxLength)) {
+        // A zero byte in the quoted name would cut the text short where it is shown as a C string.
+        std::string shown = name;
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        why = "The filter name \"" + shown + "\" has " + std::to_string(name.size()) +
               " characters: a modem takes at most " + std::to_string(kFilterNameMaxLength) + ".";
-    else if (name.find('\0') != std::string::npos)
-        why = "The filter name holds a zero byte, which ends a name in a modem.";
+    }
+    if (name.find('\0') != std::string::npos)
+        why += std::string(why.empty() ? "" : " ") +
+               "The filter name holds a zero byte, which ends a name in a modem.";
     if (id < 0 || id > kFilterIdMax)
         why += std::string(why.empty() ? "" : " ") + "The filter ID " + std::to_string(id) + " is outside 0 to " +
                std::to_string(kFilterIdMax) + ", the IDs a modem takes.";
